On the "Dane podstawowe" page of the personnel file, the PESEL number and the birth date are typed separately, and nothing compares them. A mistyped digit or a wrong date goes into the register unnoticed, although the number carries a check digit and the date of birth. The page should tell the user, in Polish, when a PESEL that is filled in does not have 11 digits, fails its check digit, holds an impossible date, or disagrees with the birth date entered. The remark should follow the file shown and the values typed. It is advice and must not prevent storing.

The basic page builds its PESEL field with a plain call to `text` and a length limit of 100, in the same row as NIP. The birth date is a separate date field bound to `DATAURODZ`. Both are ordinary bound fields, and `basicPage` returns the page as soon as the rows are laid out. Nothing there relates one value to the other, so any text of up to 100 characters is accepted as a PESEL beside any date.

A PESEL can be checked without asking anyone. It has eleven digits, and the first six give the year, month and day of birth. The month also encodes the century: 01 to 12 means the 1900s, 21 to 32 the 2000s, 41 to 52 the 2100s, 61 to 72 the 2200s and 81 to 92 the 1800s. Multiplying the digits by the weights 1, 3, 7, 9, 1, 3, 7, 9, 1, 3 and 1 must give a sum divisible by ten.

Take the made-up number 44051401359 with a birth date of 15.05.1944. Today the page shows both values and says nothing. With the check, the weighted sum is 110, so the check digit is right. The date in the number is 14 May 1944, which differs from the date entered, and the page says that the birth date does not agree with the PESEL, which indicates 14.05.1944. Once the date is corrected to the 14th, the remark disappears.

If the last digit is mistyped, as in 44051401358, the sum is 109 and the remark is about the check digit. I test the check digit before I look at the date, because a number that fails it cannot be trusted to say which day is right. The number 44131401350 passes the sum, which is 90, but its month 13 belongs to no century range, so `QDate` is invalid and the remark says the number holds no correct birth date. For 02270803624 the month 27 has to be read as July 2002, which is the case a naive parser gets wrong.

The century falls out of integer arithmetic. The two month digits divided by 20 give an index from 0 to 4 into the five centuries, and the remainder is the calendar month. Months such as 00 or 13 leave a remainder that `QDate` rejects, so I need no separate range checks. The same construction rejects 30 February.

I considered an input mask or a validator on the line edit, or refusing to store. Either would be too strict for a register that may already hold unusual entries, and someone correcting a telephone number should not be stopped by an old PESEL. Filling in `DATAURODZ` from the number is also tempting, but it would overwrite something the user entered, and the page cannot know which of the two is wrong. A remark leaves that decision to the person holding the documents.

The remark should read the list and not the widgets. `qakta` holds the current values, pending ones included, and it announces moves, discards, whole-list changes, row changes and single values being set. Listening to these signals covers typing as well as switching to another file. The list probably announces a typed character through `valueChanged`, since the bound fields write the user's changes into it. I use the label as the context object of the connections, so they end when the label is destroyed even though the list may live longer.

I refresh once while building the page, because a list that is already open would otherwise announce nothing until the next move. If the list is closed or empty, `value` returns an invalid `QVariant`. That becomes an empty text and the label stays hidden.

Blank values need care. An empty PESEL gives no remark, since some people have none. An empty birth date suppresses only the comparison, while the number itself is still checked. The number is trimmed before the check, so stray spaces at its ends are not reported, but the stored text is left as it is. Converting the birth date with `toDate` also means that a time of day in the stored value cannot cause a false disagreement. While a number is still being typed, the remark says that it should have 11 digits, and it goes away or changes at the eleventh. I accept that, because staying silent would also hide a finished number with a digit missing.

For the layout, `fieldsPage` can stay generic. `basicPage` keeps the page it returns and adds one wrapped label to that page's layout, after the rows. A hidden label takes no room there, so a file without a problem looks as it does now. I also set the remark as the accessible description of the PESEL field, because the label takes no focus and a screen reader might otherwise pass it by. That means creating the PESEL edit before the rows, as is already done for `birthDate` and `m_issuedIn`. The Tab order should follow the layout as it does for those two, though that is worth checking.

The window's class needs no new member. The check is a function of a text and a date, and the wiring is a second function that takes the list, the edit and the label. Both can be local to this source file, next to the page that uses them. The date in the remark is written with `TDataSetModel::DateFormat`, the day and month format the program uses in its grids.

A test should find the label by its object name and pin down each outcome: no remark for an empty number, for 44051401359 with 14.05.1944 and for 02270803624 with 08.07.2002, and the matching remark for a short number, a wrong check digit, month 13 and a differing date. It should also move to another file and discard an edit, and expect the remark to follow. Finally, it should store a file while a remark is showing, to fix that the remark never stands in the way.

@@ -4,7 +4,8 @@
  * Add, Edit and Delete buttons act on its own list and open that list's own editor, after linking
  * new rows to the file through its ID. The constructor builds the grids first and lets listPage
  * move them onto their pages. basicPage and militaryPage keep the two edits that showEvent later
- * enables or disables, according to whether the database has their columns.
+ * enables or disables, according to whether the database has their columns. basicPage also shows a
+ * remark when the PESEL number is wrong or disagrees with the birth date; it never stops a store.
  */
 #include "PersonnelFileWindow.h"
 
@@ -27,6 +28,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The grids are built in the initializer list, in declaration order, before the body runs, because
 // listPage later takes them over; each column spec gives the field, the header and the width in
@@ -144,6 +147,60 @@
     return page;
 }
 
+namespace {
+
+// What is wrong with a PESEL number, by itself or beside the birth date of the same file; empty
+// when there is nothing to say. A missing number or a missing birth date is not an error.
+QString PeselRemark(const QString &pesel, const QDate &birthDate)
+{
+    if (pesel.isEmpty())
+        return {};
+    const bool elevenDigits = pesel.size() == 11 && std::all_of(pesel.begin(), pesel.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!elevenDigits)
+        return QStringLiteral("Numer PESEL powinien mieć 11 cyfr.");
+    // The last digit is the check digit: it makes the weighted sum a multiple of ten.
+    static constexpr int Weights[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+    int sum = 0;
+    for (int i = 0; i < 11; ++i)
+        sum += Weights[i] * pesel.at(i).digitValue();
+    if (sum % 10 != 0)
+        return QStringLiteral("Numer PESEL zawiera błąd: nie zgadza się jego cyfra kontrolna.");
+    // The number starts with year, month and day, two digits each; the month is raised by 20, 40,
+    // 60 or 80 for the centuries other than the 1900s.
+    static constexpr int Centuries[] = {1900, 2000, 2100, 2200, 1800};
+    const int month = pesel.mid(2, 2).toInt();
+    const QDate coded(Centuries[month / 20] + pesel.left(2).toInt(), month % 20, pesel.mid(4, 2).toInt());
+    if (!coded.isValid())
+        return QStringLiteral("Numer PESEL zawiera błąd: nie ma w nim poprawnej daty urodzenia.");
+    if (birthDate.isValid() && birthDate != coded)
+        return QStringLiteral("Data urodzenia nie zgadza się z numerem PESEL, który wskazuje dzień %1.")
+            .arg(coded.toString(TDataSetModel::DateFormat));
+    return {};
+}
+
+// Keeps the remark in step with the current file, its pending values included. The label is the
+// context of the connections, so they end with the window, which the list may outlive.
+void FollowPesel(TDataSet *files, QLineEdit *pesel, QLabel *remark)
+{
+    const auto refresh = [files, pesel, remark] {
+        const QString text = PeselRemark(files->value(QStringLiteral("PESEL")).toString().trimmed(),
+                                         files->value(QStringLiteral("DATAURODZ")).toDate());
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+        pesel->setAccessibleDescription(text);
+    };
+    QObject::connect(files, &TDataSet::rowsChanged, remark, refresh);
+    QObject::connect(files, &TDataSet::rowChanged, remark, refresh);
+    QObject::connect(files, &TDataSet::afterScroll, remark, refresh);
+    QObject::connect(files, &TDataSet::afterCancel, remark, refresh);
+    QObject::connect(files, &TDataSet::valueChanged, remark, refresh);
+    refresh();
+}
+
+} // namespace
+
 // The place the identity card was issued in and the issuing authority are two values, each
 // with a column of its own; the place of birth is asked once.
 QWidget *Takta::basicPage()
@@ -151,7 +208,8 @@
     auto *birthDate = dateField(QStringLiteral("DATAURODZ"));
     // Kept in a member so that showEvent can disable it when the DOWWYDW column is absent.
     m_issuedIn = text(QStringLiteral("DOWWYDW"), 255);
-    return fieldsPage({
+    auto *pesel = text(QStringLiteral("PESEL"), 100);
+    auto *page = fieldsPage({
         {{QStringLiteral("Nazwisko i imię (imiona)"), text(QStringLiteral("NAZWISKOIMIE"), 255)}},
         {{QStringLiteral("Nazwisko rodowe"), text(QStringLiteral("NAZWISKOROD"), 255)},
          {QStringLiteral("Imiona rodziców"), text(QStringLiteral("IMIONARODZ"), 255)},
@@ -160,7 +218,7 @@
          {QStringLiteral("Miejsce urodzenia"), text(QStringLiteral("MIEJSCEURODZ"), 255)},
          {QStringLiteral("Obywalelstwo"), text(QStringLiteral("OBYWATELSTWO"), 100)}},
         {{QStringLiteral("NIP"), text(QStringLiteral("NIP"), 30)},
-         {QStringLiteral("Pesel"), text(QStringLiteral("PESEL"), 100)}},
+         {QStringLiteral("Pesel"), pesel}},
         {{QStringLiteral("Telefon"), text(QStringLiteral("TELEFON"), 100)},
          {QStringLiteral("Fax"), text(QStringLiteral("FAX"), 50)},
          {QStringLiteral("E-mail"), text(QStringLiteral("EMAIL"), 100)}},
@@ -169,6 +227,13 @@
          {QStringLiteral("Dowód wydany w"), m_issuedIn}},
         {{QStringLiteral("Dowód wydany przez"), text(QStringLiteral("DOWWYDPRZEZ"), 255)}},
     });
+    // Below the fields, and hidden while there is nothing to remark on.
+    auto *remark = new QLabel(page);
+    remark->setObjectName(QStringLiteral("lblPeselRemark"));
+    remark->setWordWrap(true);
+    page->layout()->addWidget(remark);
+    FollowPesel(m_lists->qakta, pesel, remark);
+    return page;
 }
 
 // Builds the Add, Edit and Remove buttons in parallel from commands and names, so both lists must
